The case table in `StateForDrawUsesOnlyStatesWithABackground` is hard to read. Each row gives hover, active, on, focus and enabled as five bare booleans in a fixed order, so a reader has to count positions to learn which input a case sets. A misplaced `true` still compiles and quietly tests something else. Please make each row name the inputs it sets, with an enabled control as the normal situation that needs no mention. The same eleven cases must stay, with the same names, backgrounds, inputs and expected states. Only this test changes.

The test is table-driven. Each `Case` holds a name, the states that get a background, five booleans declared together as `isHover, isActive, on, focus, enabled`, and the expected state. The loop passes `enabled` to `GUIStyle::SetEnabled` and the other four to `GetStateForDraw`. The logic is sound, but the rows are poor documentation. A row such as `true, false, true, false, false` says nothing until I go back to the declaration and count.

This matters because the table records precedence rules, and the inputs are half of each rule. All five fields have the same type, so the compiler accepts them in any order. If someone adds a row and swaps `on` and `focus`, the test either fails for a confusing reason or passes while covering a different case from the one its name claims. The wide rows also have a layout cost: two of them are spread over eight lines each, with one boolean per line, which hides the shape of the table.

I want each row to list only what is set. Small bit values in an enum local to the test do that: `kIsHover`, `kIsActive`, `kIsOn`, `kHasFocus` and `kIsDisabled`, combined with `|` in a single `inputs` field. The fifth bit is deliberately the opposite of the present `enabled` field. Eight of the eleven rows use an enabled control, so treating that as the default leaves the disabled rows as the ones that stand out.

There are other ways to do this. Comments beside each boolean would help a reader, but nothing would keep them correct, and the rows would grow even longer. Designated initializers would name the fields directly, but they are standard only from C++20, and I don't want a test table to depend on the project using that version. Splitting the table into separate tests would repeat the background setup and the loop body for every case. The bits need neither a newer language version nor any support from `GUIStyle`.

Two rows show that the inputs are preserved. "disabled on with on-normal" now holds `true, false, true, false, false`, so the loop calls `SetEnabled(false)` and `GetStateForDraw(true, false, true, false)`, and expects `kOnNormal`. With the bits it holds `kIsHover | kIsOn | kIsDisabled`, which is 21, and decoding that produces exactly the same two calls. "active needs hover" now holds `false, true, false, false, true`. It becomes plain `kIsActive`, which is 2, so the control is enabled, only the second argument is true, and the expected state is still `kNormal`.

Decoding belongs in the loop, next to the calls that use it. A short lambda, `has`, tests one bit of `c.inputs` and returns a real `bool`, which avoids passing masked integers to boolean parameters. The order of the arguments to `GetStateForDraw` then matters in just one place, where each argument carries its name. `SetEnabled` receives the negation of `has(kIsDisabled)`, and that is the one spot where the reversed meaning could go wrong, so I check it against the three disabled rows as well as the enabled ones.

The names need some care, because `GUIStyle` has its own `kHover` and `kActive` for the states. The `kIs` and `kHas` prefixes keep the inputs distinct from the looks, and the looks stay qualified with `GUIStyle::`. The field is a plain `int32_t`, so writing a state in the inputs column would still compile. A stricter type would need its own operators, which is too much for one table, and the missing prefix makes such a slip easy to spot. Keeping the enum inside the test also prevents its short names from clashing with anything at file level.

No new case is needed, since this changes how the inputs are written and not what is covered. What has to hold is that all eleven rows survive with their names, backgrounds and expected states, and that each one decodes to its former booleans. The failure message still carries `c.name`, so a broken rule is reported under the same case name as before.

@@ -92,11 +92,20 @@
 
 TEST_F(GUIStyleTest, StateForDrawUsesOnlyStatesWithABackground)
 {
+    // The inputs of a case, combined with |. The control is enabled unless kIsDisabled is set.
+    enum DrawInput
+    {
+        kIsHover = 1,
+        kIsActive = 2,
+        kIsOn = 4,
+        kHasFocus = 8,
+        kIsDisabled = 16
+    };
     struct Case
     {
         const char* name;
         std::vector<int32_t> withBackground;
-        bool isHover, isActive, on, focus, enabled;
+        int32_t inputs;
         int32_t expected;
     };
     // Focus wins over hover, but shows the hover look when there is no focused one. Active counts
@@ -104,31 +113,20 @@
     // the on-normal look if that has a background. When nothing qualifies the result is kNormal,
     // even if that has no background itself.
     const Case cases[] = {
-        {"hover without a background", {GUIStyle::kNormal}, true, false, false, false, true, GUIStyle::kNormal},
-        {"hover", {GUIStyle::kNormal, GUIStyle::kHover}, true, false, false, false, true, GUIStyle::kHover},
-        {"focus without a focused look shows hover",
-         {GUIStyle::kHover},
-         false,
-         false,
-         false,
-         true,
-         true,
-         GUIStyle::kHover},
-        {"focus", {GUIStyle::kHover, GUIStyle::kFocused}, false, false, false, true, true, GUIStyle::kFocused},
-        {"active needs hover", {GUIStyle::kActive}, false, true, false, false, true, GUIStyle::kNormal},
-        {"active", {GUIStyle::kHover, GUIStyle::kActive}, true, true, false, false, true, GUIStyle::kActive},
-        {"on hover", {GUIStyle::kOnHover}, true, false, true, false, true, GUIStyle::kOnHover},
-        {"on without on looks", {GUIStyle::kNormal}, true, false, true, false, true, GUIStyle::kNormal},
+        {"hover without a background", {GUIStyle::kNormal}, kIsHover, GUIStyle::kNormal},
+        {"hover", {GUIStyle::kNormal, GUIStyle::kHover}, kIsHover, GUIStyle::kHover},
+        {"focus without a focused look shows hover", {GUIStyle::kHover}, kHasFocus, GUIStyle::kHover},
+        {"focus", {GUIStyle::kHover, GUIStyle::kFocused}, kHasFocus, GUIStyle::kFocused},
+        {"active needs hover", {GUIStyle::kActive}, kIsActive, GUIStyle::kNormal},
+        {"active", {GUIStyle::kHover, GUIStyle::kActive}, kIsHover | kIsActive, GUIStyle::kActive},
+        {"on hover", {GUIStyle::kOnHover}, kIsHover | kIsOn, GUIStyle::kOnHover},
+        {"on without on looks", {GUIStyle::kNormal}, kIsHover | kIsOn, GUIStyle::kNormal},
         {"disabled on with on-normal",
          {GUIStyle::kOnNormal, GUIStyle::kOnHover},
-         true,
-         false,
-         true,
-         false,
-         false,
+         kIsHover | kIsOn | kIsDisabled,
          GUIStyle::kOnNormal},
-        {"disabled on without on-normal", {GUIStyle::kOnHover}, true, false, true, false, false, GUIStyle::kNormal},
-        {"disabled hides hover", {GUIStyle::kHover}, true, false, false, false, false, GUIStyle::kNormal},
+        {"disabled on without on-normal", {GUIStyle::kOnHover}, kIsHover | kIsOn | kIsDisabled, GUIStyle::kNormal},
+        {"disabled hides hover", {GUIStyle::kHover}, kIsHover | kIsDisabled, GUIStyle::kNormal},
     };
     Texture2D* background = Image(4, 4);
     for (const Case& c : cases)
@@ -139,8 +137,10 @@
         style.states[GUIStyle::kHover].textColor = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
         for (const int32_t state : c.withBackground)
             style.states[state].background = background;
-        GUIStyle::SetEnabled(c.enabled);
-        EXPECT_EQ(style.GetStateForDraw(c.isHover, c.isActive, c.on, c.focus), c.expected) << c.name;
+        const auto has = [&c](DrawInput input) { return (c.inputs & input) != 0; };
+        GUIStyle::SetEnabled(!has(kIsDisabled));
+        EXPECT_EQ(style.GetStateForDraw(has(kIsHover), has(kIsActive), has(kIsOn), has(kHasFocus)), c.expected)
+            << c.name;
     }
 }
 
